The xlsx cell walk tests compare cells and faults between the quick tag scanner and expat, but they say nothing about a sheet's used range. The range passes could return a wrong rectangle and this file would still pass. Please cover them: for sheets free of faults, expat's range pass, the quick pass where it finishes, and the pass over an archive should agree with the cells actually visited. Include sheets without cells, rows without cells, missing references, a misleading dimension, the sheet limits, and the large sheet with a late comment.

The tests in this file hold two readers of the same XML to each other, and they do it through `Walk`, which turns each visited cell into a line of text. `Walk` keeps only those lines, so the file has nothing to say about the rectangle the cells span.

That rectangle is a separate result of the worksheet reader. `importers/xlsx_worksheet.h` declares `ScanWorksheetRange` for an archive part and `ScanWorksheetXmlQuickly` for the scanner alone, and `ParseWorksheetXml` fills only a range when it gets no visitor. These are passes of their own that read no values, so a correct cell walk does not prove them correct.

The large-sheet test shows the gap plainly. It passes `&range` to `ParseWorksheetXml` and then looks only at the cell lists. If a range pass stopped at the comment and reported fewer rows, the size check, the list comparison and the check on the second-to-last cell would still succeed.

I want the expected rectangle to come from somewhere other than the code under test. The visitor already receives `row` and `column` as numbers, so `Walk` can grow a rectangle as it records cells. The first cell sets all four sides and later cells widen them with `std::min` and `std::max`. The range passes are then compared with cells that were really delivered, not merely with one another.

Starting from the first cell matters because `SheetInfo` begins with zeros. A plain `std::min` against 0 would leave `firstRow` and `firstColumn` at 0 for every sheet. The `cells.empty()` test before `push_back` identifies the first cell without another flag, and a walk that visits nothing keeps the four zeros that the reader documents for an empty sheet.

One alternative is to reuse the `range` that is filled alongside the visitor in the existing calls. I prefer a separate call with `nullptr` as the visitor, because the header promises the range in exactly that form and leaves the combined form less clear. A fresh `SheetInfo` for each pass also prevents an earlier result from hiding a pass that writes nothing.

Another alternative is to write an expected range into each existing case. That would repeat what the cell names already say, and the two could drift apart. Deriving it from the visited cells extends the comparison to the fault-free cases at no cost, while a smaller set of sheets gets rectangles written by hand, so that the derived rectangle is checked as well.

In the loop over the existing cases I limit the comparison to those marked `wellFormed`. The scanner without text does not check that XML is well-formed, so a malformed sheet may legitimately get a range from it although expat refuses the input. Requiring agreement there would ask for something the program does not promise.

The quick range pass needs one more condition. In the existing cases it may give up where the XML is not plain, and it may finish where the scanner with text would not, since it ignores text. I therefore compare its rectangle only when it returns `XmlTagScanner::kDone`. On its own that condition could hide a scanner that always gives up, so the handwritten sheets are plain and require `kDone` outright.

A sheet whose sides come from different rows makes a good example. With C2 and H2 in row 2, B5 in row 5 and D9 in row 9, the visitor gives four lines today and nothing about their extent. `Walk` now starts at row 2, column 3, widens the last column to 8 at H2, moves the first column to 2 at B5 and ends at row 9. `RangeText` renders this as "rows 2-9 columns 2-8", and a pass that took its columns from the first row only would give 3-8.

Missing references are worth a sheet too, because a range pass has to count positions itself. Row 3 holds D3 and then a cell without a reference, which follows on as E3. The next row has no number and its only cell has no reference, so that cell is A4. The result is "rows 3-4 columns 1-5", where the first column comes from a cell that names neither its row nor its column.

Rows without cells and the dimension element are the other places where a plausible shortcut goes wrong. The used range covers cells, so empty rows 1 and 8 around cells B2 and C3 must leave "rows 2-3 columns 2-3" unchanged. A dimension of A1:Z99 or of A1 must not alter it either. `Sheet` takes an optional second argument for that element, and callers that pass only rows get the same string as before.

The upper limits get a sheet with A1 and XFD1048576, which should give "rows 1-1048576 columns 1-16384". This pins that the last permitted row and column are included. For the large sheet, with `kRows` at 60000 and columns A and B, I expect "rows 1-60000 columns 1-2" from both the visited cells and the archive's range pass, so rows after the late comment must count.

I compare text instead of adding an equality operator for `SheetInfo`. The struct also carries a sheet name that these passes are not asked about, and a failed string comparison prints all four numbers at once. The existing checks on cells, scanner states and messages stay as they are, so the new expectations only add to what the tests demand.

@@ -1,9 +1,11 @@
 // The cell walk of a worksheet goes through the quick tag scanner where the
 // XML is plain and through expat where it is not, or from where it stops
-// being plain: whichever way, the cells and the faults are expat's.
+// being plain: whichever way, the cells and the faults are expat's. The passes
+// that give only the used range are held to the cells the walk visits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "importers/cell_batches.h"
@@ -18,8 +20,9 @@
 const std::string kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-std::string Sheet(const std::string& rows) {
-  return kDecl + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>" + rows +
+// `before` goes in front of <sheetData>, where a <dimension> has its place.
+std::string Sheet(const std::string& rows, const std::string& before = "") {
+  return kDecl + "<worksheet xmlns=\"" + kMainNs + "\">" + before + "<sheetData>" + rows +
          "</sheetData></worksheet>";
 }
 
@@ -27,9 +30,18 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + is + "</is></c>";
 }
 
-// One line per cell: its name, kind, text and number (exactly).
+// The four sides of a used range as one text, so that a mismatch prints them all. The name in
+// `range` is left out: the passes over a sheet's cells are not asked for it.
+std::string RangeText(const SheetInfo& range) {
+  return "rows " + std::to_string(range.firstRow) + "-" + std::to_string(range.lastRow) +
+         " columns " + std::to_string(range.firstColumn) + "-" + std::to_string(range.lastColumn);
+}
+
+// One line per cell: its name, kind, text and number (exactly). Beside them the smallest rectangle
+// that holds the cells visited.
 struct Walk {
   std::vector<std::string> cells;
+  SheetInfo range;  // all four sides 0 until a cell is visited
   // The visitor keeps a pointer to this Walk, so the Walk must stay alive and in place while cells
   // are read. It returns true for every cell and so asks for the whole sheet.
   CellVisitor visitor() {
@@ -47,6 +59,15 @@
         std::snprintf(bits, sizeof bits, " %a", cell.number);
         line += bits;
       }
+      // The first cell sets all four sides, since the zeros they start with are no cell's.
+      if (cells.empty()) {
+        range.firstRow = range.lastRow = row;
+        range.firstColumn = range.lastColumn = column;
+      }
+      range.firstRow = std::min(range.firstRow, row);
+      range.lastRow = std::max(range.lastRow, row);
+      range.firstColumn = std::min(range.firstColumn, column);
+      range.lastColumn = std::max(range.lastColumn, column);
       cells.push_back(line);
       return true;
     };
@@ -219,6 +240,19 @@
       EXPECT_EQ(expat.cells, c.cells);
     }
     EXPECT_EQ(parsed.ok(), c.wellFormed) << parsed.message();
+    // The range passes read no values, but must span the cells visited. Sheets with faults are left
+    // out: without text the quick scanner does not check that the XML is well-formed.
+    if (c.wellFormed) {
+      SheetInfo byExpat;
+      Status scanned = ParseWorksheetXml(c.xml, Context(), nullptr, &byExpat);
+      EXPECT_TRUE(scanned.ok()) << scanned.message();
+      EXPECT_EQ(RangeText(byExpat), RangeText(expat.range));
+      // The scanner may give up here; its range counts only where it finishes.
+      SheetInfo byScanner;
+      if (ScanWorksheetXmlQuickly(c.xml, &byScanner) == XmlTagScanner::kDone) {
+        EXPECT_EQ(RangeText(byScanner), RangeText(expat.range));
+      }
+    }
     // Whole, and a byte at a time (every tag, reference and character cut
     // somewhere).
     for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
@@ -251,6 +285,13 @@
     // first one again after the quick scanner had given some, those would appear twice.
     EXPECT_EQ(read.cells, expat.cells);
     EXPECT_EQ(status.ok(), parsed.ok());
+    // The range from the archive, whichever parser it comes from in the end.
+    if (c.wellFormed) {
+      SheetInfo archived;
+      Status scanned = ScanWorksheetRange(*zip, "sheet.xml", "シート", &archived);
+      EXPECT_TRUE(scanned.ok()) << scanned.message();
+      EXPECT_EQ(RangeText(archived), RangeText(expat.range));
+    }
     if (!parsed.ok()) {
       // The archive walk puts the sheet's label in front, and the rest of the message must match
       // expat's exactly.
@@ -285,6 +326,13 @@
   EXPECT_EQ(read.cells, expat.cells);
   EXPECT_EQ(read.cells[2 * kRows - 2], "A60000 2 [word あ 60000]");
 
+  // The range pass meets the same comment, and the rows after it must count.
+  SheetInfo archived;
+  Status scanned = ScanWorksheetRange(*zip, "sheet.xml", "シート", &archived);
+  EXPECT_TRUE(scanned.ok()) << scanned.message();
+  EXPECT_EQ(RangeText(archived), "rows 1-60000 columns 1-2");
+  EXPECT_EQ(RangeText(read.range), "rows 1-60000 columns 1-2");
+
   // A visitor that stops part way is not called again.
   int calls = 0;
   // The 1000th call returns false. One more call would raise the count to 1001, and the stop must
@@ -293,6 +341,73 @@
       ReadWorksheetCells(*zip, "sheet.xml", "シート", Context(),
                          [&](int32_t, int32_t, const CellValue&) { return ++calls < 1000; }));
   EXPECT_EQ(calls, 1000);
+}
+
+// Plain sheets with their used range written out by hand. They hold no references, comments or
+// the like, so the quick scanner has to finish each of them itself.
+TEST(XlsxCellWalkTest, RangePassesGiveTheRectangleOfTheCellsPresent) {
+  struct RangeCase {
+    const char* name;
+    std::string xml;
+    std::string range;
+  };
+  const std::string b2c3 =
+      "<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\"/></row>";
+  const std::vector<RangeCase> cases = {
+      {"no rows", Sheet(""), "rows 0-0 columns 0-0"},
+      {"rows without cells",
+       Sheet("<row r=\"4\"/><row r=\"9\"></row>"),
+       "rows 0-0 columns 0-0"},
+      {"one cell away from A1",
+       Sheet("<row r=\"5\"><c r=\"C5\"><v>1</v></c></row>"),
+       "rows 5-5 columns 3-3"},
+      {"sides set by different rows",
+       Sheet("<row r=\"2\"><c r=\"C2\"/><c r=\"H2\"/></row><row r=\"5\"><c r=\"B5\"/></row>"
+             "<row r=\"9\"><c r=\"D9\"/></row>"),
+       "rows 2-9 columns 2-8"},
+      {"rows without cells around the others",
+       Sheet("<row r=\"1\"/>" + b2c3 + "<row r=\"8\"/>"),
+       "rows 2-3 columns 2-3"},
+      // The cells are D3, E3 and A4.
+      {"a row and cells without references",
+       Sheet("<row r=\"3\"><c r=\"D3\"/><c/></row><row><c/></row>"),
+       "rows 3-4 columns 1-5"},
+      {"a dimension that claims more",
+       Sheet(b2c3, "<dimension ref=\"A1:Z99\"/>"),
+       "rows 2-3 columns 2-3"},
+      {"a dimension that claims less",
+       Sheet(b2c3, "<dimension ref=\"A1\"/>"),
+       "rows 2-3 columns 2-3"},
+      {"the first and the last cell a sheet can have",
+       Sheet("<row r=\"1\"><c r=\"A1\"/></row><row r=\"1048576\"><c r=\"XFD1048576\"/></row>"),
+       "rows 1-1048576 columns 1-16384"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk walk;
+    SheetInfo unused;
+    CellVisitor visit = walk.visitor();
+    Status status = ParseWorksheetXml(c.xml, Context(), &visit, &unused);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(RangeText(walk.range), c.range);
+
+    SheetInfo byExpat;
+    status = ParseWorksheetXml(c.xml, Context(), nullptr, &byExpat);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(RangeText(byExpat), c.range);
+
+    SheetInfo byScanner;
+    int state = ScanWorksheetXmlQuickly(c.xml, &byScanner);
+    EXPECT_EQ(state, static_cast<int>(XmlTagScanner::kDone));
+    EXPECT_EQ(RangeText(byScanner), c.range);
+
+    std::unique_ptr<ZipArchive> zip;
+    ASSERT_TRUE(ZipArchive::OpenBytes(mrvtest::ZipBytes({{"sheet.xml", c.xml}}), &zip));
+    SheetInfo archived;
+    status = ScanWorksheetRange(*zip, "sheet.xml", "シート", &archived);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(RangeText(archived), c.range);
+  }
 }
 
 // Checks that WalkCellsAhead behaves as if the visitor had been handed to the walk directly: the
